On processors whose cores each run two hardware threads, the force pass's worker can be pinned to the other hardware thread of the core the caller is running on. The two then compete for one set of arithmetic units, and the second thread gains little. On Linux, the worker should prefer a separate physical core where one is allowed and the system reports its topology. Force results must stay the same.

PinAwayFromCaller walks the allowed processors in number order and pins the worker to the first one whose number differs from Caller. The number that sched_getcpu returns identifies a logical processor, though, not a physical core. Where a core runs two hardware threads, the first other number can belong to the caller's own core. The force loop is heavy on square roots and divisions, and both hardware threads of a core probably share the units that compute them, so a worker placed there likely adds far less than one on a core of its own.

Linux publishes the needed information under /sys/devices/system/cpu: each processor's topology directory has a thread_siblings_list naming every hardware thread of its core. All threads of one core report the same text, so I can compare the two strings and need not parse ranges or commas. The alternative is comparing core_id, but core numbers can repeat across sockets, so that would also need the package id and a second file for each processor. Guessing from the numbering, for example by skipping the neighbouring number, would be wrong on some machines because sibling numbering varies.

Take a machine whose sibling lists are 0-1, 2-3, 4-5 and 6-7, with the caller on processor 0. The present loop stops at processor 1, which is the caller's own core. The new loop remembers 1 as a fallback, sees that its list equals the caller's, moves on to 2, finds the list 2-3 and pins the worker there. If the siblings are numbered 0,4 and 1,5 instead, both versions choose 1 for that caller, so that case sees no change.

The preference must never cost us the pinning we already have. If only processors 0 and 1 are allowed and they share a core, no candidate has a different list, and the fallback keeps today's choice of 1. If the topology files cannot be read, as may happen in a restricted container, every list comes back empty, all of them compare equal, and the first allowed processor other than the caller's is used as now. The earlier check that at least two processors are allowed guarantees that the loop finds some candidate, so Chosen is always valid when it reaches CPU_SET. The files are read only while pinning, and the search stops at the first processor on another core, so the extra work is normally a few short reads.

Placement affects only where the worker runs, and the affinity call remains best effort, so the computed forces cannot change. The existing tests already compare the threaded variants with the literal pass, and they should keep passing as they are. A test of the chosen processor would depend on the machine's topology, so I would not add one to the ordinary suite. A manual check on a machine with two threads per core, reading the worker's affinity after a shared pass, would confirm the preference.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -140,6 +142,19 @@
     }
 };
 
+#ifdef __linux__
+/// The hardware threads of the physical core that Cpu belongs to, as Linux lists them: the same
+/// text for every thread of one core, and empty when the system does not tell.
+std::string CoreThreads(int Cpu)
+{
+    std::ifstream File("/sys/devices/system/cpu/cpu" + std::to_string(Cpu) +
+                       "/topology/thread_siblings_list");
+    std::string List;
+    std::getline(File, List);
+    return List;
+}
+#endif
+
 size_t UsableCpus()
 {
 #ifdef __linux__
@@ -252,17 +267,26 @@
         cpu_set_t Allowed;
         if (sched_getaffinity(0, sizeof(Allowed), &Allowed) != 0 || CPU_COUNT(&Allowed) < 2)
             return;
+        // Two hardware threads of one core share its divider, so a processor on another core is
+        // preferred; failing that, or without topology data, the first other processor serves.
         const int Caller = sched_getcpu();
+        const std::string CallerCore = CoreThreads(Caller);
+        int Chosen = -1; // always found below: at least two processors are allowed
         for (int Cpu = 0; Cpu < CPU_SETSIZE; ++Cpu)
-            if (CPU_ISSET(Cpu, &Allowed) && Cpu != Caller)
-            {
-                cpu_set_t One;
-                CPU_ZERO(&One);
-                CPU_SET(Cpu, &One);
-                // Best effort: an unpinned worker still gives the right results.
-                pthread_setaffinity_np(FThread.native_handle(), sizeof(One), &One);
-                return;
-            }
+        {
+            if (!CPU_ISSET(Cpu, &Allowed) || Cpu == Caller)
+                continue;
+            const bool OtherCore = CoreThreads(Cpu) != CallerCore;
+            if (OtherCore || Chosen < 0)
+                Chosen = Cpu;
+            if (OtherCore)
+                break;
+        }
+        cpu_set_t One;
+        CPU_ZERO(&One);
+        CPU_SET(Chosen, &One);
+        // Best effort: an unpinned worker still gives the right results.
+        pthread_setaffinity_np(FThread.native_handle(), sizeof(One), &One);
 #endif
     }
 
